The design error tests for malformed files, out-of-range numbers and unknown top-level keys only hand the file to the library to be read at once. The library can also keep a file and read it later, and it promises the same DesignError then, but these tests never exercise that path. Please have these file-level faults checked both ways, with the same demands on the message. Also pin down that when two kept files are both broken, the error names the one added first. Otherwise a late-read file could lose its name or place in the message unnoticed.

The three tests about faults of a whole file, namely malformed JSON, the number 1e400 and the unknown top-level key "extra", each build a DesignLibrary, call add_file inside design_error_of and search the message for a few parts. That covers only one of the two ways a file gets into the library. DesignLibrary also has add_file_later, which keeps a file, and read_later_files, which reads the kept files and is documented to throw a DesignError as add_file does. An app can therefore show its first screen before the rest of its design data is read, so a broken file may well be discovered on the later path, where the message matters just as much.

The need is easiest to see with an input. For assets.json with the content {"fonts": x}, the present test demands "assets.json: " and "line 1, column 11" from add_file alone. If read_later_files wrapped the parse error differently and dropped the column, that test would still pass. With both paths checked, the same content also goes through add_file_later and read_later_files, and a missing "line 1, column 11" there fails with the message printed.

I want one helper, expect_file_refused, that takes the file name, the content and the expected parts and checks both ways. The alternative is a second set of tests for kept files, but that would repeat every content and every expected place, and the two sets could drift apart. With the helper, a file-level case added later covers both paths by default. The existing checks keep their parts unchanged, so nothing that is demanded of add_file today is loosened.

Each way gets a DesignLibrary of its own. Sharing one would let the first refusal influence the second, since a library that has just thrown may hold some state from the failed file. Each half also gets a SCOPED_TRACE, "read at once" or "kept for later", because otherwise a failure inside the helper would not show at a glance which path produced the message. In the malformed JSON test this adds to the trace that already names the file.

The call to add_file_later stays outside design_error_of on purpose. Keeping a file is not supposed to read it, so an error at that point would be the wrong behaviour even if its text were right. Left unwrapped, it escapes as an uncaught exception and fails the test, whereas wrapping both calls together would accept a refusal that came too early.

Lifetime needs a little care, because add_file_later does not copy the content and the library holds string views. The helper takes the name and the content as std::string_view, and every caller passes string literals or pointers to them. The library is also local to the helper, so it ends before the arguments do. No temporary std::string is handed over, which would be the easy mistake here. The parts remain a vector of strings, so the malformed JSON test can go on building "pagina9.json: " from c.file.

The later path has one property that add_file cannot have, which is order. The kept files are read in the order they were added, so with two broken ones the error should name the first. I pin this with zebra.json added before abelha.json, both holding {"screen": x}. The names run against the alphabet, so a library that sorted its kept files would name abelha.json and fail the test. The test asks for "zebra.json: " in the message and for no mention of abelha.json. It leaves the line and column alone, since the malformed JSON cases already demand them.

I deliberately do not compare the two messages for equality. The contract is that the later refusal is a DesignError like the one from add_file, and the parts listed in each case are what a designer needs from it. Demanding identical wording would pin more than that. The comment at the top of the file says that these faults come out as the library takes the file in, which is no longer precise once kept files are tested too, so it should say that they come out when the file is read, at once or later. Only the tests change, and the library itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks that a faulty design is refused with a DesignError whose message tells where the fault
- * stands. Malformed files and unknown top-level keys are refused as the library takes the file in;
+ * stands. Malformed files and unknown top-level keys are refused as the library reads the file,
+ * whether it does so at once or has kept the file for later;
  * faults among a screen's objects come out when the Stage starts, even on a screen other than the
  * one started. The tests run the failing call through design_error_of and pass the message to
  * expect_contains, while stage.trace, where the Probe controllers log their steps, shows that none
@@ -38,6 +39,24 @@
   for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
+// Checks that the library refuses the file with a message that holds the parts, both when it reads
+// the file at once and when it keeps the file for later. Each way has a library of its own, so the
+// first refusal cannot influence the second.
+void expect_file_refused(std::string_view file, std::string_view content, const std::vector<std::string>& parts) {
+  {
+    SCOPED_TRACE("read at once");
+    DesignLibrary designs;
+    expect_contains(design_error_of([&] { designs.add_file(file, content); }), parts);
+  }
+  {
+    SCOPED_TRACE("kept for later");
+    DesignLibrary designs;
+    // Not wrapped: keeping a file does not read it, so an error thrown already here is a fault.
+    designs.add_file_later(file, content);
+    expect_contains(design_error_of([&] { designs.read_later_files(); }), parts);
+  }
+}
+
 TEST(DesignErrors, MalformedJsonNamesTheFileTheLineAndTheColumn) {
   struct Case {
     const char* file;
@@ -53,16 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    DesignLibrary designs;
-    expect_contains(design_error_of([&] { designs.add_file(c.file, c.content); }),
-                    {std::string(c.file) + ": ", c.place});
+    expect_file_refused(c.file, c.content, {std::string(c.file) + ": ", c.place});
   }
 }
 
 TEST(DesignErrors, ANumberPastTheRangeOfADoubleIsADesignErrorNamingTheFile) {
-  DesignLibrary designs;
-  expect_contains(design_error_of([&] { designs.add_file("t.json", R"({"screen": "t", "objects": [], "x": 1e400})"); }),
-                  {"t.json: "});
+  expect_file_refused("t.json", R"({"screen": "t", "objects": [], "x": 1e400})", {"t.json: "});
 }
 
 TEST(DesignErrors, NumbersThatNoFloatOrNoLimitHoldsAreRefusedWhereTheyStand) {
@@ -92,9 +107,18 @@
 }
 
 TEST(DesignErrors, AScreenFileWithAnUnknownTopLevelKeyIsRefused) {
+  expect_file_refused("t.json", R"({"screen": "t", "objects": [], "extra": 1})",
+                      {"t.json", "top level", "\"extra\""});
+}
+
+TEST(DesignErrors, OfTwoBrokenFilesKeptForLaterTheFirstAddedIsNamed) {
   DesignLibrary designs;
-  expect_contains(design_error_of([&] { designs.add_file("t.json", R"({"screen": "t", "objects": [], "extra": 1})"); }),
-                  {"t.json", "top level", "\"extra\""});
+  // The names run against the alphabet, so a library that sorted its files would name the other.
+  designs.add_file_later("zebra.json", "{\"screen\": x}");
+  designs.add_file_later("abelha.json", "{\"screen\": x}");
+  const std::string message = design_error_of([&] { designs.read_later_files(); });
+  expect_contains(message, {"zebra.json: "});
+  EXPECT_EQ(message.find("abelha.json"), std::string::npos) << message;
 }
 
 TEST(DesignErrors, AreFoundAtStartInEveryScreenNamingTheFileAndThePlace) {
